Coupled pairs of unequal lines that are only weakly coupled do not get usable modes. When the difference between the lines is large compared with the coupling, the smaller voltage ratio loses most of its digits, and with weaker coupling still the calculation stops with a divide-by-zero failure although the pair has a perfectly good solution. Such pairs should yield both voltage ratios, and the mode impedances that depend on them, to about the precision of the inputs. Ratios of ordinarily coupled pairs must stay exactly as they are, because users compare designs against earlier figures.

The voltage ratios are the two roots of a quadratic whose sum is q1 and whose product is -q2. The present code takes rr as the square root of 4·q2 + q1², then forms Rc as half of rr + q1 and Rp as half of q1 - rr. That is correct algebra, but everything runs in 32-bit Real. When q1 is large and positive, rr is almost equal to q1 and the subtraction in Rp cancels. When q1 is large and negative, the sum in Rc cancels in the same way.

A large q1 is not exotic. It is p3 / p1, where p3 compares the two lines with each other and p1 carries the coupling. Two lines of clearly different width at a wide gap give a moderate p3 and a small p1, so q1 grows as the coupling falls. The homogeneous branch does not catch this, because a p3 above the threshold is enough to send the pair to the division.

Take p3 = 0.5 and p1 = p2 = 0.00005, so that q1 is about 10000 and q2 is 1. In 32 bits, 100000000 + 4 rounds back to 100000000, so rr is 10000 and Rp comes out as 0. The next step, L12 / Rp, then raises DivideByZero. The true ratio is about -0.0001, and the c-mode impedance built from it is finite. A less extreme q1 of 1000 does not fail, but rr can only be stored as about 1000.00201, so Rp becomes about -0.001007 instead of -0.001. That error goes straight into Zca without any sign of trouble.

The remedy follows from the product of the roots. The root that adds two numbers of the same sign is always accurate, so the other one can be obtained as -q2 divided by it. For q1 = 10000 this gives Rc = 10000 and Rp = -0.0001, and for q1 = 1000 it gives Rp very close to -0.000999999. For q1 = -10000 the roles swap: Rp is about -10000 and Rc becomes 0.0001. I put the two ratios in a small local helper, so the choice of root sits next to the reason for it.

Computing the roots in Real64 is the obvious alternative, since the type exists. It would only move the point of cancellation further out, and it would change the last digits of ordinary results as well. Using the product form everywhere has that second drawback too. I therefore switch only when q1 exceeds 100 in magnitude. At 100, with q2 near 1, the subtraction still costs only a few parts in ten thousand, while the loss grows roughly with the square of q1 beyond that. Below the limit the arithmetic is the same sequence of operations as today, so q1 = 3 with q2 = 1 still gives about 3.303 and -0.303, bit for bit.

The divisor in the new form cannot vanish: with q1 beyond 100 in magnitude, the accurate root is at least 50 in magnitude. If q2 is 0, the small root really is 0 and the impedance division still fails as it does now. A p1 of exactly 0 also keeps failing at p3 / p1 when p3 is above the threshold, since q1 has no value there. The homogeneous case sets q1 to 0 and therefore never reaches the new form.

I leave the homogeneous test alone. It compares signed values, so a pair with tiny p1 and p2 and a negative p3 counts as homogeneous. Tightening it could turn rounding noise in air into failures, and that is a separate question. The signatures and the CoupledModes fields do not change, so the command line, the dialogue and the synthesis code need no adjustment.

A test should feed coupled_modes figures that give q1 near 10000 and near -10000, and check that no failure is raised, that Rc + Rp matches q1, and that -(Rp · Rc) matches q2 to a few rounding units. Another should pin an ordinary unequal pair to its present values. Since a change of results above the limit is intended, any stored reference for a very loosely coupled unequal pair still has to be checked.

@@ -2,11 +2,44 @@
 // the inductance matrix (times c); the modal permittivities are the
 // eigenvalues of its product with the dielectric figure matrix and the
 // voltage ratios come from that product's off-diagonal and diagonal terms.
+// Unequal lines with little coupling have one very large and one very small
+// ratio; the small one is then taken from the product of the two.
 #include "programs/tracecalc/coupled_modes.hpp"
 
 #include "programs/tracecalc/microstrip.hpp"
 
 namespace tracecalc {
+
+namespace {
+
+/// Beyond this magnitude of q1 the lines differ by far more than they couple,
+/// and the smaller voltage ratio is no longer formed by a subtraction.
+constexpr Real kWeakCoupling = 100.0f;
+
+struct VoltageRatios {
+  Real Rc;  ///< the root with +rr
+  Real Rp;  ///< the root with -rr
+};
+
+/// The roots of R^2 - q1 R - q2 = 0.
+VoltageRatios voltage_ratios(Real q1, Real q2) {
+  Real rr = console::sqrt(4.0f * q2 + console::pow(q1, 2));
+  VoltageRatios ratios;
+  ratios.Rc = (rr + q1) * 0.5f;
+  ratios.Rp = (q1 - rr) * 0.5f;
+
+  // With a large q1, rr nearly equals its magnitude and one of the two roots
+  // cancels, in the end to 0. The other root is accurate, and the product of
+  // both is -q2.
+  if (q1 > kWeakCoupling) {
+    ratios.Rp = -q2 / ratios.Rc;
+  } else if (q1 < -kWeakCoupling) {
+    ratios.Rc = -q2 / ratios.Rp;
+  }
+  return ratios;
+}
+
+}  // namespace
 
 CoupledModes coupled_modes(Real C11, Real C22, Real C12, Real A11, Real A22, Real A12) {
   Real det = A11 * A22 - console::pow(A12, 2);
@@ -22,6 +55,8 @@
   // then the plain even and odd ones, whatever the widths.
   const Real threshold = 1.0E-6f;
   const bool homogeneous = p1 < threshold && p2 < threshold && p3 < threshold;
+  // q1 is the sum of the two voltage ratios and -q2 their product; q1 grows
+  // without limit as the coupling of unequal lines fades.
   Real q1;
   Real q2;
   if (homogeneous) {
@@ -44,9 +79,9 @@
   modes.ec = (base + rt) * 0.5f;
   modes.ep = (base - rt) * 0.5f;
 
-  Real rr = console::sqrt(4.0f * q2 + console::pow(q1, 2));
-  modes.Rc = (rr + q1) * 0.5f;
-  modes.Rp = (q1 - rr) * 0.5f;
+  VoltageRatios ratios = voltage_ratios(q1, q2);
+  modes.Rc = ratios.Rc;
+  modes.Rp = ratios.Rp;
 
   // The c-mode impedance takes the pi-mode ratio and the other way round.
   Real c_term = L11 - L12 / modes.Rp;
